The tests for copying one session's settings to another can pass although a setting was not copied. The destination starts out fresh, so a check such as the one on the logon dialog may simply read a default. Copying onto a destination that already has differing settings is not covered, including that it keeps its own time-outs. The tests around logon and logoff also look at too little: a user name is set on an active source but never looked for afterwards, and the logoff case checks no setting. Please cover these cases and keep every existing check.

The central test of this fixture sets seventeen values on `Session`, calls `AssignTo` with `Copy`, and then reads the settings back from `Copy`. `Copy` is a plain `TTestSession` member that nobody touches before the call. The test therefore only answers what a fresh destination looks like afterwards, and it cannot always tell a copied value from one that was there from the start.

The logon dialog shows the weakness best. The session header says that `GetLogonDialog` is true unless changed, and that `SetNTService(true)` switches both dialogs off. `TTestSession` takes its mode from `TestsUseWinHTTP()` by default. If that gives false, `Copy` already reads true for the logon dialog and false for `GetNTService`, which are exactly the values that the test expects after copying.

Suppose `AssignTo` skipped the logon dialog, and `Copy` was made with `NTService` false. Under the present lines `Copy.GetLogonDialog()` is true before the call and true after it, so `EXPECT_TRUE` passes and the omission goes unnoticed. If `Copy` is first put into the mode without a desktop, the same getter reads false before the call. It then stays false when the setting is skipped, and the same `EXPECT_TRUE` fails.

The remedy is a destination that starts with values differing from the source's. I do not want to turn the present test into that one, because a fresh destination is a case of its own. It is also the case in which the time-outs are expected to read 15000 each. So there should be two tests: the present one with an untouched `Copy`, and a second one whose `Copy` has been configured beforehand.

Both tests need the same source settings and the same seventeen checks. Writing them out twice would invite the two lists to drift apart as soon as somebody adds a setting. I move the setters into `FillSession` and the checks into `ExpectCopyFilled`, both members of the fixture. They work on `Session` and `Copy` directly, so the statements keep their wording and none of the checks is lost on the way.

A table of getter and setter pairs would be an alternative, but the settings have too many types for that: texts, an enumeration, a flag set, a window handle and nested objects such as the credentials. Plain statements stay readable, and a failing check names the getter concerned. The order inside `FillSession` matters as well. `SetNTService(false)` stays in front of the two dialog setters, so the source is in desktop mode before its dialogs are switched on.

The configured destination gets another agent, proxy server, bypass list, access type, flag set, profile name, service URL, connecting SID, credentials, proxy credentials and OAuth scope. Its proxy server differs from the source's only in the port, 8081 against 8080, and its access type is `direct` against `proxy`. `SetProfileRequired(false)` and `SetNTService(true)` are the opposite of what the source holds. I rely on the latter to turn both dialogs off, as the header describes.

Two settings stay as a fresh session has them. For the connecting SID type, `csSID` is the only enumerator that these tests use, and I do not want to guess another one. A parent window makes little sense for a session without a desktop, and 9 is a value that no fresh session should have by chance. Both are still checked by the shared list, and the comment above the new test names them as exceptions.

Time-outs are the deliberate exception to copying, so they stay out of both helpers and each test states its own expectation. In the fresh case the source has 1, 2 and 3 and the copy must read 15000 three times. In the configured case the copy has 4, 5 and 6 and must still read those. This second expectation distinguishes time-outs that are left alone from time-outs that are reset to the default, which the 15000 check cannot do.

The test with an active source has a loose end. It sets the user name `source` on `Session` after the logon, but of the copied settings it afterwards only looks at the agent. I add a check that `Copy` ends up with that user name, and another that its service URL equals the source's. The destination logs on at `/copy`, so the second check also shows that the URL used for its logon is replaced afterwards and does not stay behind.

The test for a destination that cannot log on claims in its name that nothing is taken, yet it relies on the default agent alone. The same user name can be set on the source here and expected to be absent from `Copy` after the exception. `TVqCredentials` starts with an empty user name, so an empty text is the right expectation. The comment speaks of the agent only, so it has to mention both settings from now on.

The inactive-source test checks that the destination is logged off and that `AfterLogoff` runs once, but not that the settings still arrive. Its `Copy` already holds the `/copy` URL, while the fixture gives `Session` a different one. Comparing the two URLs after the call therefore needs no further preparation. Under the present lines an `AssignTo` that stopped right after the logoff would pass, whereas with the comparison the copy would still read `/copy` and the test would fail.

I leave one question out on purpose. Whether an empty text in the source also clears a text that the destination holds would be worth knowing, but it still has to be checked against `AssignTo` itself. Each text that `FillSession` sets is non-empty, so none of the new expectations depends on the answer. The same caution keeps me from running the full list against a live session, because changing `NTService` there probably replaces its client.

All of this stays within the tests, so no caller of the session sees any difference. The additional expectations follow from behaviour that the present tests already establish: the logon of the destination comes before the copying, and time-outs are not touched. What changes is that a setting dropped from `AssignTo` is now more likely to fail a test, whichever mode `TestsUseWinHTTP()` selects for the destination.

@@ -9,49 +9,60 @@
 // Session.
 class SessionAssign : public SessionTest {
  protected:
+  // Gives Session the settings that ExpectCopyFilled looks for. The desktop mode goes before the
+  // dialogs, because the mode without a desktop switches them off.
+  void FillSession() {
+    Session.SetUserAgent("Agent/2");
+    Session.SetProxyServer("proxy:8080");
+    Session.SetProxyServerBypass("<local>");
+    Session.SetAccessType(TVqHTTPAccessType::proxy);
+    Session.SetSecurityFlags({TVqHTTPSecurityFlag::IgnoreUnknownCA});
+    Session.SetProfileName("Profile");
+    Session.SetProfileRequired(true);
+    Session.SetConnectingSIDType(csSID);
+    Session.SetConnectingSID("S-1");
+    Session.SetNTService(false);
+    Session.SetLogonDialog(true);
+    Session.SetPasswordDialog(true);
+    Session.SetParentWnd(9);
+    Session.GetCredentials().SetUserName("ann");
+    Session.GetProxyCredentials().SetUserName("proxy");
+    Session.GetOAuth().SetScope("scope");
+  }
+
+  // Checks that Copy has what FillSession gave to Session. Time-outs are left to each test.
+  void ExpectCopyFilled() {
+    EXPECT_EQ(Copy.GetUserAgent(), "Agent/2");
+    EXPECT_EQ(Copy.GetProxyServer(), "proxy:8080");
+    EXPECT_EQ(Copy.GetProxyServerBypass(), "<local>");
+    EXPECT_EQ(Copy.GetAccessType(), TVqHTTPAccessType::proxy);
+    EXPECT_EQ(Copy.GetSecurityFlags(), Session.GetSecurityFlags());
+    EXPECT_EQ(Copy.GetProfileName(), "Profile");
+    EXPECT_TRUE(Copy.GetProfileRequired());
+    // Compared with the source rather than a literal, because the fixture gives the source its
+    // service URL.
+    EXPECT_EQ(Copy.GetServiceUrl(), Session.GetServiceUrl());
+    EXPECT_EQ(Copy.GetConnectingSIDType(), csSID);
+    EXPECT_EQ(Copy.GetConnectingSID(), "S-1");
+    EXPECT_FALSE(Copy.GetNTService());
+    EXPECT_TRUE(Copy.GetLogonDialog());
+    EXPECT_TRUE(Copy.GetPasswordDialog());
+    EXPECT_EQ(Copy.GetParentWnd(), 9u);
+    EXPECT_EQ(Copy.GetCredentials().GetUserName(), "ann");
+    EXPECT_EQ(Copy.GetProxyCredentials().GetUserName(), "proxy");
+    EXPECT_EQ(Copy.GetOAuth().GetScope(), "scope");
+  }
+
   TTestSession Copy;
 };
 
 TEST_F(SessionAssign, CopiesEverySettingButTheTimeOuts) {
-  Session.SetUserAgent("Agent/2");
-  Session.SetProxyServer("proxy:8080");
-  Session.SetProxyServerBypass("<local>");
-  Session.SetAccessType(TVqHTTPAccessType::proxy);
-  Session.SetSecurityFlags({TVqHTTPSecurityFlag::IgnoreUnknownCA});
-  Session.SetProfileName("Profile");
-  Session.SetProfileRequired(true);
-  Session.SetConnectingSIDType(csSID);
-  Session.SetConnectingSID("S-1");
-  Session.SetNTService(false);
-  Session.SetLogonDialog(true);
-  Session.SetPasswordDialog(true);
-  Session.SetParentWnd(9);
-  Session.GetCredentials().SetUserName("ann");
-  Session.GetProxyCredentials().SetUserName("proxy");
-  Session.GetOAuth().SetScope("scope");
+  FillSession();
   // The source gets time-outs of 1, 2 and 3, but the copy is expected to keep 15000 for each, so
   // AssignTo leaves time-outs alone.
   Session.SetTimeOuts(TVqHTTPTimeOuts(1, 2, 3));
   Session.AssignTo(&Copy);
-  EXPECT_EQ(Copy.GetUserAgent(), "Agent/2");
-  EXPECT_EQ(Copy.GetProxyServer(), "proxy:8080");
-  EXPECT_EQ(Copy.GetProxyServerBypass(), "<local>");
-  EXPECT_EQ(Copy.GetAccessType(), TVqHTTPAccessType::proxy);
-  EXPECT_EQ(Copy.GetSecurityFlags(), Session.GetSecurityFlags());
-  EXPECT_EQ(Copy.GetProfileName(), "Profile");
-  EXPECT_TRUE(Copy.GetProfileRequired());
-  // Compared with the source rather than a literal, because the fixture gives the source its
-  // service URL.
-  EXPECT_EQ(Copy.GetServiceUrl(), Session.GetServiceUrl());
-  EXPECT_EQ(Copy.GetConnectingSIDType(), csSID);
-  EXPECT_EQ(Copy.GetConnectingSID(), "S-1");
-  EXPECT_FALSE(Copy.GetNTService());
-  EXPECT_TRUE(Copy.GetLogonDialog());
-  EXPECT_TRUE(Copy.GetPasswordDialog());
-  EXPECT_EQ(Copy.GetParentWnd(), 9u);
-  EXPECT_EQ(Copy.GetCredentials().GetUserName(), "ann");
-  EXPECT_EQ(Copy.GetProxyCredentials().GetUserName(), "proxy");
-  EXPECT_EQ(Copy.GetOAuth().GetScope(), "scope");
+  ExpectCopyFilled();
   EXPECT_EQ(Copy.GetTimeOuts(), TVqHTTPTimeOuts(15000, 15000, 15000));
 }
 
@@ -78,6 +89,30 @@
   EXPECT_FALSE(copy.GetUseAutoDiscover()) << "without an address the source read false";
 }
 
+// The destination starts with other values than the source, so the checks cannot pass on defaults.
+// Only the connecting SID type and the parent window are left as a fresh session has them.
+TEST_F(SessionAssign, ReplacesWhatTheDestinationHadButTheTimeOuts) {
+  FillSession();
+  Session.SetTimeOuts(TVqHTTPTimeOuts(1, 2, 3));
+  Copy.SetUserAgent("Copy/1");
+  Copy.SetProxyServer("proxy:8081");
+  Copy.SetProxyServerBypass("*");
+  Copy.SetAccessType(TVqHTTPAccessType::direct);
+  Copy.SetSecurityFlags({TVqHTTPSecurityFlag::IgnoreInvalidCertDate});
+  Copy.SetProfileName("Other");
+  Copy.SetProfileRequired(false);
+  Copy.SetServiceUrl(Server.Url("/copy"));
+  Copy.SetConnectingSID("S-2");
+  Copy.SetNTService(true);  // switches both dialogs off, too
+  Copy.GetCredentials().SetUserName("other");
+  Copy.GetProxyCredentials().SetUserName("other");
+  Copy.GetOAuth().SetScope("other");
+  Copy.SetTimeOuts(TVqHTTPTimeOuts(4, 5, 6));
+  Session.AssignTo(&Copy);
+  ExpectCopyFilled();
+  EXPECT_EQ(Copy.GetTimeOuts(), TVqHTTPTimeOuts(4, 5, 6)) << "neither copied nor reset";
+}
+
 TEST_F(SessionAssign, AddressBehindTheUrlClearsIt) {
   Session.SetAutodiscoverEMail("ann@example.com");
   Session.SetServiceUrl("https://mail.example.com/ews");
@@ -104,14 +139,18 @@
   EXPECT_EQ(LastRequest().Target(), "/copy");
   EXPECT_EQ(LastRequest().Header("User-Agent"), "Copy/1");
   EXPECT_EQ(Copy.GetUserAgent(), "Source/1");
+  EXPECT_EQ(Copy.GetCredentials().GetUserName(), "source");
+  EXPECT_EQ(Copy.GetServiceUrl(), Session.GetServiceUrl()) << "/copy served for the logon only";
 }
 
 TEST_F(SessionAssign, DestinationThatCannotLogOnTakesNothing) {
   LogOn();
   Session.SetUserAgent("Source/1");
-  // Copy has no service URL, so its logon throws. The unchanged default agent shows that no
-  // setting was copied before the logon.
+  Session.GetCredentials().SetUserName("source");
+  // Copy has no service URL, so its logon throws. The user name, still empty, and the unchanged
+  // default agent show that neither setting was copied before the logon.
   EXPECT_THROW(Session.AssignTo(&Copy), EEWSException) << "it has no service URL at that moment";
+  EXPECT_EQ(Copy.GetCredentials().GetUserName(), "");
   EXPECT_EQ(Copy.GetUserAgent(), "Velmore EWS Client");
   EXPECT_FALSE(Copy.GetActive());
 }
@@ -126,6 +165,8 @@
   Session.AssignTo(&Copy);
   EXPECT_FALSE(Copy.GetActive());
   EXPECT_EQ(logoffs, 1);
+  // The settings go along all the same: until then the copy had the URL of /copy.
+  EXPECT_EQ(Copy.GetServiceUrl(), Session.GetServiceUrl());
 }
 
 TEST_F(SessionAssign, VersionOfTheServerGoesAlong) {
